The host window opened for a plug-in's X11 UI can end up a different size from the UI inside it. A UI that simply creates its widget at its own size, without asking for it through ui:resize, sits in a 988 by 696 window and is clipped or surrounded by empty space. When a UI refuses a size from hostResize(), the window keeps the refused size. A size X cannot represent, such as zero, is still sent to the server, and the UI is told it succeeded. The window should match the UI in these cases, and unusable sizes should be refused, though still recorded when the UI requests them.

The host window's size is set in three places: when open() creates it, when hostResize() passes on a size from the caller, and when requestResize() answers the UI. None of them checks whether the window and the UI end up agreeing. The class exists to play the host's part, so a disagreement here makes a UI look broken when the host is at fault, or hides a UI that is at fault.

The first gap is in open(). The window is created at a fixed 988 by 696, and after instantiate returns, the widget id is stored and nothing compares the two sizes. A UI that calls ui:resize during instantiation is fine, because requestResize() moves the window along. A UI that creates its child window at the size it wants and says nothing is not. With a 1400 by 900 widget and no request, the host window stays 988 by 696, so 412 columns and 204 rows of a widget placed at the origin are cut off.

The second gap is in hostResize(). It resizes the host window first, then calls ui_resize and turns the result into a bool. When ui_resize returns non-zero the caller gets false, but the window has already changed. Starting from 988 by 696, hostResize(300, 200) on a UI that refuses it returns false and leaves a 300 by 200 window around a UI that has agreed to nothing of the sort.

The third gap is the cast to unsigned in both functions. A zero width reaches XResizeWindow unchanged, and the X server answers that with BadValue, for which Xlib's default error handler ends the process. A negative int becomes a huge unsigned value, which is no size anyone meant. requestResize() returns 0 in every case, so a UI that computes a bad size is told the host accepted it.

For the first gap I want the widget's real geometry, read once right after instantiation. Reading it directly is risky, because the UI probably draws over its own X connection and may not have flushed the creation of its window yet. XGetGeometry on an id the server does not know is itself an X error. So I first ask for the children of our own host window with XQueryTree, which is always a valid question, and read the widget's size only if it is among them. The alternative, a temporary error handler, is global to the process and would also catch errors from the UI's connection.

A size requested through ui:resize has to take precedence over the measured one. A UI may ask for its size during instantiate and resize its own widget only later, so the widget could still have an interim size at that moment. I therefore measure the widget only when no usable request has arrived. The fit also stays out of resizeRequests_, since that record is meant to hold what the UI asked for, not what the host worked out for itself.

There are two limits to this. If the widget is not yet a child on the server, the window keeps its initial size, exactly as it does today. If a UI creates a tiny placeholder widget and grows it later, the window takes the placeholder's size until the UI asks for another through ui:resize. I accept that, because ui:resize is the means by which a UI announces a later change, and guessing which small sizes are provisional would be arbitrary.

For a refusal, I considered calling ui_resize before touching the window, so that nothing would need undoing. That would change the order for every accepted resize, and a UI that looks at its parent while handling the call would see the old size. Keeping the order and putting the earlier size back on refusal affects only the failing path. The earlier size comes from the server rather than from a remembered value, as there is no member holding it and the window may also have been resized by a window manager.

One case needs care here. A UI may refuse the offered size and, within the same call, request one it prefers. If hostResize(1200, 1200) makes the UI request 1200 by 845 and return non-zero, requestResize() has already set the window to 1200 by 845 and reported success. Restoring 988 by 696 after that would break the promise just made. So I note how many requests exist before the call and restore only if no usable one has been added. I prefer this to comparing the window's size afterwards, because a window manager can apply a resize late and make that comparison misleading.

The size check is shared by both directions. A side has to be at least 1 and at most 65535, because the X protocol carries a width or height as 16 bits, and 65536 would wrap to zero. In hostResize() an unusable size returns false before either the window or the UI hears of it. In requestResize() it returns 1, so the UI learns that the host did not follow.

I still record an unusable request. The existing comment says that each request is recorded, and a test that wants to catch a UI asking for 0 by 600 needs to see that entry. Under the present lines such a request is recorded, sent to X and answered with 0. Under the new ones it is recorded and answered with 1, and the window is left alone. Because these entries stay in the list, the question of whether the UI asked for a size must look for a usable request rather than for any entry at all. Otherwise one bad request would block both the initial fit and the restore.

The accepted path has to stay as it is. The UI test calls hostResize(1482, 1200), asserts true and then idles until the widget is 1482 wide. With the new lines the window is resized and synced, ui_resize is called with the same arguments, and a return of 0 gives true with the window left at 1482 by 1200. The extra geometry query beforehand has no effect on the UI.

The pair of XResizeWindow and XSync now has four uses, so it becomes a small local function, next to the ones that check a size, read a size and look for a child. They need only a display and window ids or the list of requests, so they can live in an unnamed namespace and the class declaration does not have to change. The opening comment also needs a sentence on how the window gets its size, and the comments above both resize functions have to describe the refusals.

Tests should pin this down with a small UI of their own that creates a 1400 by 900 widget without a request, and check that the host window is 1400 by 900 after open() and that resizeRequests() is empty. The same UI could refuse a resize, once silently and once with a counter-request, to check that the window returns to its old size in the first case and keeps the requested one in the second. A request of 0 by 600 should return non-zero, appear in resizeRequests() and leave the window unchanged, and hostResize(0, 600) should return false without the UI being called.

@@ -5,8 +5,9 @@
  * current value. After that the caller drives it with idle(), idleFor() or idleUntil(), pushes
  * values with portEvent() and resizes with hostResize(). The UI's writes, touches and resize
  * requests come back through static callbacks that cast their handle to the UiWindow and record
- * them. The destructor cleans up the UI first, then the window and display, then the library
- * handle.
+ * them. The host window follows the UI's size: the one the UI asks for, or else the one its widget
+ * has once it is instantiated; a size the UI refuses is taken back. The destructor cleans up the
+ * UI first, then the window and display, then the library handle.
  */
 #include "lv2host/ui_window.h"
 
@@ -14,11 +15,64 @@
 #include <dlfcn.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace lv2host {
+
+namespace {
+
+// The X protocol carries a window's width and height as 16 bits each.
+constexpr int kLargestSide = 65535;
+
+// Whether an X window can have this size; the server answers a zero side with an error, which
+// ends the process by default.
+bool usableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Whether the requests from index first on hold a size that the host window could follow.
+// Unusable requests are recorded too, so a longer list alone does not tell.
+bool askedForSize(const std::vector<std::pair<int, int>>& requests, std::size_t first) {
+  return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(first), requests.end(),
+                     [](const std::pair<int, int>& size) {
+                       return usableSize(size.first, size.second);
+                     });
+}
+
+// Whether the server lists window directly below parent. Only parent has to exist, so this is a
+// safe question about a window that another connection may not have flushed yet.
+bool isChild(Display* display, Window parent, Window window) {
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return found;
+}
+
+// The size the server has for an existing window; false, with both untouched, when it gives none.
+bool readSize(Display* display, Window window, int& width, int& height) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Resizes and waits until the server has handled it; the size has to be a usable one.
+void resizeWindow(Display* display, Window window, int width, int height) {
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(display, False);
+}
+
+} // namespace
 
 std::unique_ptr<UiWindow> UiWindow::open(Instance& instance, const UiOptions& options,
                                          std::string& error) {
@@ -87,6 +141,7 @@
     return nullptr;
   }
   Display* display = window->display_;
+  // Only a first size: the window is fitted to the UI once that is instantiated.
   window->window_ =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 988, 696, 0, 0, 0);
   XMapWindow(display, window->window_);
@@ -134,6 +189,15 @@
   }
   // An X11 UI's widget is its own window id, carried in the pointer.
   window->widget_ = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(widget));
+  // A UI may create its widget at its own size without asking for it through ui:resize; the host
+  // window then takes the widget's size. A size that was asked for stands, since the widget may
+  // follow it only later. This is no request of the UI's, so it is not recorded as one.
+  if (!askedForSize(window->resizeRequests_, 0)) {
+    int width = 0, height = 0;
+    if (isChild(display, window->window_, window->widget_) &&
+        readSize(display, window->widget_, width, height))
+      resizeWindow(display, window->window_, width, height);
+  }
   if (window->descriptor_->extension_data) {
     window->idle_ = static_cast<const LV2UI_Idle_Interface*>(
         window->descriptor_->extension_data(LV2_UI__idleInterface));
@@ -190,12 +254,20 @@
 }
 
 // The host window is resized and synced before the UI hears of it; the result is true only when
-// ui_resize returns 0.
+// ui_resize returns 0. A size no X window can have is refused before the window or the UI is
+// touched.
 bool UiWindow::hostResize(int width, int height) {
-  if (!uiResize_) return false;
-  XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display_, False);
-  return uiResize_->ui_resize(handle_, width, height) == 0;
+  if (!uiResize_ || !usableSize(width, height)) return false;
+  int oldWidth = 0, oldHeight = 0;
+  const bool oldKnown = readSize(display_, window_, oldWidth, oldHeight);
+  const std::size_t requestsBefore = resizeRequests_.size();
+  resizeWindow(display_, window_, width, height);
+  if (uiResize_->ui_resize(handle_, width, height) == 0) return true;
+  // The UI refused, so the window goes back to the size it had around it. If the UI asked for
+  // another size during the call, the window already has that one and keeps it.
+  if (oldKnown && !askedForSize(resizeRequests_, requestsBefore))
+    resizeWindow(display_, window_, oldWidth, oldHeight);
+  return false;
 }
 
 void UiWindow::write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
@@ -210,13 +282,13 @@
   self->instance_.setControl(port, value);
 }
 
-// Each request is recorded and the host window follows it; it always reports success.
+// Each request is recorded, and the host window follows it and reports success (0). A size no X
+// window can have is recorded as well, but the window stays as it is and the UI gets non-zero.
 int UiWindow::requestResize(LV2UI_Feature_Handle handle, int width, int height) {
   auto* self = static_cast<UiWindow*>(handle);
   self->resizeRequests_.emplace_back(width, height);
-  XResizeWindow(self->display_, self->window_, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
-  XSync(self->display_, False);
+  if (!usableSize(width, height)) return 1;
+  resizeWindow(self->display_, self->window_, width, height);
   return 0;
 }
 
